The console report at the end of a search gives its nodes and time only as totals for the whole search. When a search comes out slower or shallower than expected, the report does not tell which iteration took the effort, or how fast the tree grows from one depth to the next.

After its present lines, the report should list the last six finished iterations with depth, node count, number of best-move changes and time. Each should also give its node count as a multiple of the previous iteration's, where there is one. An iteration cut short by a stop must not be listed.

The report opens with one `search:` line built from `nodes + q_nodes` and `time_used()`, so both figures describe the search as a whole. Iterative deepening spends most of its effort in the last iterations, and the usual measure of how well the pruning works is the ratio between the node counts of neighbouring depths. That ratio cannot be worked out from a total. What is missing is a record of what each iteration costs, taken as the search goes, and a few report lines that print it.

The natural place to measure is `search_iteration`, because it already works out `d` from `current_depth` and calls `sum_stats()` after every root move that completes. I take the node total and the clock before the first root move and subtract them once the loop has run through the whole list. The result goes into a file-local array indexed by `d`. Measuring in the caller would be possible, but the caller receives only a score. It would have to ask separately whether that score belongs to a complete iteration.

That question matters because a stopped iteration has an arbitrary node count. Comparing it with the depth before would give a small, misleading ratio. At present the loop leaves with `break` when `stop_search()` answers, so stopped and complete iterations both arrive at the same final `return best`. I turn that `break` into `return best`. The caller gets the same value as before, and the code after the loop is then reached only when no root move is left. I prefer this to a second call of `stop_search()` after the loop, since that function probably polls the clock and the input, and a stop arriving just after the last move would discard an iteration that did finish.

The starting figures need some care. I call `sum_stats()` before reading `nodes + q_nodes`, although the totals are normally fresh at that point. The header says that `start_child_processors` makes a pool anew when a child is lost, and the counters of the new records may then start lower than the totals last summed. Subtracting an old, larger total from a new one would wrap around in `uint64_t`. Summing again is cheap and only recomputes the totals from the processors' counters. For the time I use differences of `get_time()` rather than `time_used()`, because the latter depends on a search start that could be set again during a search, for example when pondering turns into thinking.

For the printing, `finished_iterations` holds the depth of the last complete iteration, and `init_stats` sets it to 0. Old array entries therefore need no clearing, because the report never reads beyond that depth. The array has `MAX_PLY + 1` entries, which matches a `MAX_SEARCH_DEPTH` of `MAX_PLY * PLY` quarter plies. I limit the list to six iterations, so that a deep search of a simple endgame does not push the rest of the report off the screen. The new lines follow the `smp:` line, so the existing lines keep their text and order.

Take a search that finishes depth 7, with 100000 nodes spent at depth 6 and 250000 at depth 7, and is stopped during depth 8. Today the report shows one total that also includes the unfinished depth 8. With the change it lists depths 2 to 7, and the depth 7 line reads `nodes=250000` and `growth=2.50`. Depth 8 is absent from the list, though its nodes still count in the total.

A very short search finishes only depth 1. Its single line has no `growth` figure, because there is no iteration before it. The ratio is also left out if the previous count is 0, which avoids a division by zero. If the search stops before depth 1 is complete, `finished_iterations` is still 0, the loop in `print_iterations` does not run, and the report is what it is today.

A test should search to a small fixed depth with the report switched on and check that the listed depths are consecutive and end at the last complete one. It should also check that depth 1 carries no ratio and that no more than six iterations appear after a deeper search. A second search that is stopped early is worth adding, to show that nothing is carried over from the first. On one processor, the node counts of a search with at most six finished iterations and no stop should add up to the total in the `search:` line.

@@ -25,7 +25,19 @@
 
 constexpr int32_t MAX_SEARCH_DEPTH = MAX_PLY * PLY;
 
+// What each finished iteration of the search cost, by its depth in plies;
+// the entries above `finished_iterations` are left from earlier searches.
+struct ITERATION_COST {
+    uint64_t nodes;
+    int32_t time;
+};
+static ITERATION_COST iteration_cost[MAX_PLY + 1];
+static int32_t finished_iterations = 0;
+// The report lists this many iterations at most, the deepest ones.
+constexpr int32_t REPORTED_ITERATIONS = 6;
+
 void init_stats() {
+    finished_iterations = 0;
     smp_data->splits = 0;
     smp_data->stops = 0;
     const int32_t now = get_time();
@@ -100,6 +112,21 @@
 
 // A percentage of a count that may be 0: 0 then, never "nan".
 static double percent(double part, double whole) { return whole != 0.0 ? 100.0 * part / whole : 0.0; }
+
+// The last finished iterations, a line each: the cost, the changes of the
+// best move, and the node count as a multiple of the iteration before.
+static void print_iterations() {
+    const int first =
+        finished_iterations > REPORTED_ITERATIONS ? finished_iterations - REPORTED_ITERATIONS + 1 : 1;
+    for (int d = first; d <= finished_iterations; d++) {
+        const ITERATION_COST& cost = iteration_cost[d];
+        print(d == first ? "iter:   " : "        ");
+        print("depth=%i nodes=%L pv changes=%i time=%T", d, cost.nodes, pv_changes_by_depth[d], cost.time);
+        if (d > 1 && iteration_cost[d - 1].nodes != 0)
+            print(" growth=%.2f", double(cost.nodes) / double(iteration_cost[d - 1].nodes));
+        print("\n");
+    }
+}
 
 static void print_report() {
     const uint64_t total = nodes + q_nodes;
@@ -122,6 +149,7 @@
     for (int i = 0; i < process_count; i++)
         print(i == 0 ? "%L" : ", %L", smp_block[i].node_count + smp_block[i].qnode_count);
     print(") idle=%T (%.2f%%)\n", idle_time, percent(double(idle_time), double(t) * double(process_count)));
+    print_iterations();
 #ifdef YARVO_SMP_PROFILE
     SMP_PROFILE sum = {};
     for (int i = 0; i < process_count; i++) {
@@ -174,6 +202,10 @@
 static int32_t search_iteration() {
     const int d = current_depth / PLY;
     int32_t best = -32767;
+    // Summed afresh: a pool made anew may count from lower totals.
+    sum_stats();
+    const uint64_t nodes_before = nodes + q_nodes;
+    const int32_t time_before = get_time();
     next_root_move = root_move_list;
     while (ROOT_MOVE* r = select_root_move()) {
         const uint64_t before = nodes + q_nodes;
@@ -190,7 +222,7 @@
             if (v > best) v = -search_root_child(-32767, VALUE(-best));
         }
         unmake_move();
-        if (stop_search()) break;
+        if (stop_search()) return best;
         sum_stats();
         r->score = VALUE(v);
         r->node_count = nodes + q_nodes - before;
@@ -205,6 +237,10 @@
             display_search_line(0, board.pv[0], current_depth, VALUE(v));
         }
     }
+    // Only an iteration that searched every root move gets here.
+    iteration_cost[d].nodes = nodes + q_nodes - nodes_before;
+    iteration_cost[d].time = get_time() - time_before;
+    finished_iterations = d;
     return best;
 }
 
